ReadSqz accepts an archive only when the SQZ signature is at the very first byte. A DOS self-extracting archive, which is a small program with the same archive appended, is refused as "damaged archive: no SQZ header", although its members are intact. Such a file should list and read like a plain archive when the archive starts at the end of the program or shortly after it. If the appended archive is damaged or holds no member, the failure should say so. A program with no archive behind it should keep today's reason, and plain archives should behave as they do now.

ReadSqz fetches kArchiveHeader bytes at position 0 and compares the first five with "HLSQZ". If they differ, it returns the failure "damaged archive: no SQZ header" at once. The walk of the blocks then begins at the fixed position kArchiveHeader. Both steps therefore assume that the archive is the whole source, with nothing in front of it.

A self-extracting archive breaks that assumption. It starts with a DOS program, so its first two bytes are "MZ", and the archive follows the program. The blocks themselves do not change. The reason given today is also misleading, because the file does have an SQZ header, only further in.

Take a program whose header says 3 pages with 80 bytes used in the last one, followed by an archive at position 1120. Today the eight bytes at position 0 begin with "MZ", the comparison fails, and choose is never called. With the new lines the program length is 3 * 512 - (512 - 80) = 1104. The search starts there and finds the signature at 1120, and the walk of the blocks starts at 1128.

The simplest alternative is to search for the signature from the first byte of the file. I don't want that, because an extractor has to recognise its own archive and so probably carries the text "HLSQZ" among its constants. Starting at the end of the program's image avoids such a copy. The length comes from two 16-bit fields of the program header, which the existing Le16 can read.

The archive need not start exactly at the end of the image, since a linker or an archiver may pad the file. I therefore search forward from there instead of testing a single position. The search covers 65536 start positions, which leaves ample room for padding and keeps a large ordinary program from being read to its end. Under the example header the signature has to start before position 1104 + 65536 = 66640.

A signature past the image is still not proof of an archive, because a program can have other data appended, including text that happens to contain those five letters. The best test available is the block list itself. So the header check and the walk move out of ReadSqz into ReadListing, which takes a start position and fills a Listing with the members, the entries and the password flag. If one position doesn't hold up, the search goes on to the next.

One case needs an extra condition. If the text is followed by zeros, the first tag is 0, and that is a valid end block, so the walk would succeed with an empty list. Behind a program I therefore require at least one member. A plain archive with no members doesn't go through that condition: its empty list still reaches choose, as it does today.

Trying several positions could become expensive. A crafted file could repeat the signature thousands of times within the search range, with a very long run of tiny blocks behind them, and each attempt would walk that run again. I limit the attempts to four per file. An honest file should need one, or perhaps two if there is a stray copy of the text.

When all attempts fail, the caller needs one reason. I keep the reason of the first signature, because the real archive is most likely the one nearest to the program. A self-extracting file cut in the middle of its list then reports "SQZ block list cut short" or "bad SQZ block header", according to where the walk stops. If the list is sound but empty, the reason is "SQZ block list holds no member". If no signature is found, it stays "no SQZ header", and each of these keeps the "damaged archive: " prefix.

The search reads 4096 bytes at a time, so a signature can straddle two reads. Each next read therefore begins four bytes before the end of the previous one, which is one less than the length of the signature. If a copy starts 4094 bytes after the start of the search, the first read holds only its first two letters. The second read starts at offset 4092 and finds the whole copy at index 2. A read shorter than 4096 bytes means the source has ended, so the search stops there.

The program header can also hold nonsense. With a page count of 0 the search starts at position 0, which is harmless because every candidate still has to prove itself. A count of used bytes that is 0 or at least 512 is treated as a full last page. A length beyond the end of the source makes Find return false without reading anything. A source shorter than the six bytes I need goes to ReadListing at position 0, which fails with the same reason as today.

Plain archives take that same path, because their first byte is 'H' and not 'M'. ReadListing at position 0 does the same signature comparison and starts at the same position 8. It also makes the same choice between the two block list reasons, using the size that Bytes reports from the source. After that, ReadSqz only has to take entries, members and the password flag from the Listing, including in the checksum mismatch text. Member data positions are probably computed from the block's own position in the source, in which case they need no offset for the program; a test that decodes a member behind a program would confirm it.

A test should put a small program header and some filler in front of an existing good archive, and expect the same entries and the same data as without them. It should do this once with the archive directly at the end of the image and once with padding between the two. Further cases are a copy of the signature inside the image, a stray copy past the image followed by zeros, and a signature that straddles two reads. A program with nothing behind it should still give "damaged archive: no SQZ header", and a truncated appended archive should give a block list reason.

One matter lies outside this function. ReadSqz is called with a Source, and whatever picks the reader for a file probably looks at its name or its first bytes, so it still has to be checked whether programs are passed here at all. I also leave newer executable formats out of the design, because their old-style header gives only the length of the DOS part. An archive behind one of those is found only if it happens to lie within the search range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/bits.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kFixedFields = 18;     // member header bytes before the name
 constexpr int kPasswordBlock = 2;
 constexpr int kCommentBlock = 1;
+constexpr std::string_view kSignature = "HLSQZ";
+constexpr std::uint64_t kStubSearch = 65536;  // how far past a program its archive may start
+constexpr int kStubTries = 4;                 // signatures tried there
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
@@ -28,6 +32,23 @@
  public:
   explicit Bytes(Source& source) : source_(source) {}
   std::uint64_t size() const { return source_.size(); }
+  // Moves *pos to the first copy of text that starts there or later, but
+  // before limit; false when there is none.
+  bool Find(std::string_view text, std::uint64_t* pos, std::uint64_t limit) {
+    constexpr std::size_t kPart = 4096;
+    std::string part;
+    while (*pos < limit && *pos < size()) {
+      if (!ReadUpTo(source_, *pos, kPart, &part)) return false;
+      const std::size_t at = part.find(text);
+      if (at != std::string::npos) {
+        *pos += at;
+        return *pos < limit;
+      }
+      if (part.size() < kPart) return false;
+      *pos += kPart - (text.size() - 1);  // a copy may straddle two parts
+    }
+    return false;
+  }
   // n bytes at pos; false when they are not all in the archive.
   bool Fetch(std::uint64_t pos, std::size_t n, unsigned char* out) {
     if (pos > size() || n > size() - pos) return false;
@@ -130,6 +151,64 @@
   block.next = m.data + m.packed;
   block.kind = Kind::kMember;
   return block;
+}
+
+// What the list of blocks tells.
+struct Listing {
+  std::vector<Member> members;
+  std::vector<Entry> entries;  // one for each member, in the same order
+  bool password = false;
+};
+
+// Reads the archive whose header is at start, up to its end block; false
+// (with the reason) when the header or a block is not sound.
+bool ReadListing(Bytes& bytes, std::uint64_t start, Listing* listing, const char** why) {
+  *listing = Listing{};
+  unsigned char head[kArchiveHeader];
+  if (!bytes.Fetch(start, sizeof head, head) ||
+      std::string_view(reinterpret_cast<char*>(head), kSignature.size()) != kSignature) {
+    *why = "no SQZ header";
+    return false;
+  }
+  listing->password = (head[7] & 0x08) != 0;
+  std::uint64_t pos = start + kArchiveHeader;
+  for (;;) {
+    Block block = ParseBlock(bytes, pos);
+    if (block.kind == Kind::kBad) {
+      *why = pos >= bytes.size() ? "SQZ block list cut short" : "bad SQZ block header";
+      return false;
+    }
+    if (block.kind == Kind::kEnd) return true;
+    if (block.tag == kPasswordBlock) listing->password = true;
+    if (block.kind == Kind::kMember) {
+      listing->entries.push_back(Entry{block.member.name, true, block.member.original, true});
+      listing->members.push_back(std::move(block.member));
+    }
+    pos = block.next;
+  }
+}
+
+// Reads the listing of a plain archive, or of one behind a DOS program
+// (self-extracting). The program may hold the signature itself, so the
+// search starts where its image ends, and passes over a signature without
+// a sound list of members; a failure has the reason of the first one.
+bool FindListing(Bytes& bytes, Listing* listing, const char** why) {
+  unsigned char exe[6];  // "MZ", bytes used in the last page, pages
+  if (!bytes.Fetch(0, sizeof exe, exe) || exe[0] != 'M' || exe[1] != 'Z') {
+    return ReadListing(bytes, 0, listing, why);
+  }
+  const std::uint32_t last = Le16(exe + 2), pages = Le16(exe + 4);
+  std::uint64_t pos = std::uint64_t{512} * pages;
+  if (pages != 0 && last != 0 && last < 512) pos -= 512 - last;
+  const std::uint64_t limit = pos + kStubSearch;
+  *why = "no SQZ header";
+  for (int tries = 0; tries < kStubTries && bytes.Find(kSignature, &pos, limit); ++tries) {
+    const char* reason = "SQZ block list holds no member";
+    if (ReadListing(bytes, pos, listing, &reason) && !listing->members.empty()) return true;
+    if (tries == 0) *why = reason;
+    ++pos;
+  }
+  return false;
 }
 
 // The LZ77 decoder of methods 1 to 4: blocks of symbols, each block with
@@ -373,32 +452,13 @@
 
 Result ReadSqz(Source& source, const Chooser& choose, std::size_t cap) {
   Bytes bytes(source);
-  unsigned char head[kArchiveHeader];
-  if (!bytes.Fetch(0, sizeof head, head) || std::string_view(reinterpret_cast<char*>(head), 5) != "HLSQZ") {
-    return Failed("damaged archive: no SQZ header");
-  }
-  std::vector<Member> members;
-  std::vector<Entry> entries;
-  bool password = (head[7] & 0x08) != 0;
-  std::uint64_t pos = kArchiveHeader;
-  for (;;) {
-    Block block = ParseBlock(bytes, pos);
-    if (block.kind == Kind::kBad) {
-      return Failed(pos >= source.size() ? "damaged archive: SQZ block list cut short"
-                                         : "damaged archive: bad SQZ block header");
-    }
-    if (block.kind == Kind::kEnd) break;
-    if (block.tag == kPasswordBlock) password = true;
-    if (block.kind == Kind::kMember) {
-      entries.push_back(Entry{block.member.name, true, block.member.original, true});
-      members.push_back(std::move(block.member));
-    }
-    pos = block.next;
-  }
-
-  const std::optional<std::size_t> pick = choose(entries);
-  if (!pick || *pick >= members.size()) return NotFound();
-  const Member& m = members[*pick];
+  Listing listing;
+  const char* list_why = "";
+  if (!FindListing(bytes, &listing, &list_why)) return Failed("damaged archive: " + std::string(list_why));
+
+  const std::optional<std::size_t> pick = choose(listing.entries);
+  if (!pick || *pick >= listing.members.size()) return NotFound();
+  const Member& m = listing.members[*pick];
   if (m.method > 4) return Failed("unsupported method " + std::to_string(m.method) + " in " + Shown(m.name));
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m.original, cap));
   Result result{Status::kOk, {}, {}};
@@ -414,7 +474,8 @@
       return Failed("damaged archive: " + std::string(why) + " in " + Shown(m.name));
   }
   if (m.original <= cap && Crc32(result.data) != m.crc) {
-    return Failed("damaged archive: checksum mismatch in " + Shown(m.name) + (password ? " (password protected)" : ""));
+    return Failed("damaged archive: checksum mismatch in " + Shown(m.name) +
+                  (listing.password ? " (password protected)" : ""));
   }
   return result;
 }
